The tests on when OpenCV's codec module is loaded leave gaps. The checks for a BMP image, for a call without a TIFF and for a PNG cut short pass even when the loader left no record, so they can hold without proving anything. These checks and the TIFF check also do not look for libtessaly-codecs. JPEG is not covered, and an ASCII PGM is tried only as the first image.

Make each check for absence rely on a real record and cover both libraries. Cover JPEG, and the PGM in either position. Give BMP and PGM tests separate from the PNG run.

These tests decide what was loaded by searching the text that LoadedFiles returns. That text is the concatenation of whatever files lie in the record folder, so it is an empty string when the loader writes nothing there. A check that a name is present fails on an empty string, but a check that a name is absent passes on it. Every claim that the module stays out is a check of the second sort, so it is only worth something next to proof that a record exists.

The PNG run has that proof, because it first requires libpng16 in the record and says "no record of the loader" otherwise. The TIFF call has it through libtiff. The BMP call, the call on two PNG images without a TIFF and the call on the cut PNG do not have it. For those three, the exit code is the only other thing checked on the recorded call, and the exit code says nothing about the record.

Take the BMP call with an empty record. Today bitmap.find("libopencv_imgcodecs") returns std::string::npos, the EXPECT_EQ holds and the test passes without having observed anything. With the record required, find("libpng16") also returns npos, the EXPECT_NE fails, and the message names image.bmp and says that there is no record of the loader.

The second gap is libtessaly-codecs. Only the PNG run checks that it is absent, whereas the BMP, TIFF and cut PNG calls look for libopencv_imgcodecs alone. Suppose a BMP record holds libpng16 and libtessaly-codecs but not libopencv_imgcodecs, for instance because our library was opened and its dependency was not found. The present BMP check accepts that record. It should be rejected, since opening our library is already the step that these formats are meant to avoid.

I therefore want one place that states what "without the codec module" means: libpng16 is present, and libopencv_imgcodecs and libtessaly-codecs are both absent. ExpectNoCodecModule holds these three expectations and takes a short description of the images, so that a failure tells which call it belongs to. I could copy the three lines to each call instead, but copies can end up uneven, and the present checks already differ from call to call. The PNG run keeps exactly the expectations it has, now through the helper.

Using libpng16 as the proof has a condition: the call must read a PNG. libtiff is absent when no TIFF is read, so libpng may likewise be loaded only when it is needed, and I do not want to depend on the answer. Every call that goes through the helper therefore has a PNG among its images, and the helper's comment says so. For the cut PNG this holds twice over, because both of its images are PNG files. The TIFF call keeps its own libtiff expectation as well, since that one shows which library read the image.

JPEG belongs with BMP. The tests read PNG, TIFF and BMP images without the module but no JPEG, although it is one of the formats meant to be read that way. Both can share a loop over image.bmp and image.jpg, each paired with a generated PNG. SaveGray chooses the format by extension, and its declaration mentions PNG and BMP as examples; it probably writes .jpg too, which still has to be checked. I do not ask for a particular JPEG library in the record, because its name differs between systems and nothing here settles it.

The BMP and ASCII PGM checks currently sit inside the test of the PNG run, so a failure in either is reported under a name that speaks of PNG. I give them tests of their own. Each then has its own TempDir, and its second image becomes a generated 80 by 60 texture instead of the sample image2.png. The TIFF test already uses the same kind of pair, seed 3 for the format in question and seed 4 for the PNG, and expects exit code 0, so the new pairs should be just as acceptable to detect.

The ASCII PGM is the counterpart that shows the searches can find the module at all. Today it is passed only as --image1, so the --image2 path is never shown to reach the module. Running the same two files in both orders closes that gap. In each order the exit code must be 0 and both library names must be present. The expectations print call[2], which is the path of the first image, so a failure shows the order it came from.

Most of these calls are the same detect command with different images, spelled out over two or three lines each time. With another format and another order there would be more of that, so DetectCall builds the argument list from the folder and the two image paths. It keeps the flags in their present order and the same output names, 1.corners and 2.corners. I leave the run command alone, because there is only one of it.

The cut PNG still needs its second, unrecorded call. LoadedFiles passes on only the exit code and the record, so the error text has to come from RunCli directly. I considered returning the whole CliResult from LoadedFiles and saving one process, but then the message would be checked only while the loader's debugging variables are set, which is a weaker statement about normal use. Both calls now use the same argument list, and the expected text stays as it is.

What the tests should pin down afterwards is simple to state. For PNG, BMP, JPEG, TIFF and the cut PNG, a record exists and neither library is in it, and for an ASCII PGM in either position both are. The existing expectations on exit codes, the written picture and libtiff all remain. Nothing outside the tests has to change, and no new header is needed, since the helpers use only strings, vectors and the test support already included.

@@ -31,6 +31,20 @@
   return files;
 }
 
+// The arguments that detect corners in two images and write them into the folder.
+std::vector<std::string> DetectCall(const TempDir& dir, const std::string& image1, const std::string& image2) {
+  return {"detect", "--image1", image1, "--image2", image2, "--out1", dir.File("1.corners"),
+          "--out2", dir.File("2.corners")};
+}
+
+// Neither the codec module nor our library in front of it was opened. An empty record would show that as well,
+// so libpng has to be in it: every call checked here reads a PNG image.
+void ExpectNoCodecModule(const std::string& files, const std::string& images) {
+  EXPECT_NE(files.find("libpng16"), std::string::npos) << images << ": no record of the loader";
+  EXPECT_EQ(files.find("libopencv_imgcodecs"), std::string::npos) << images;
+  EXPECT_EQ(files.find("libtessaly-codecs"), std::string::npos) << images;
+}
+
 TEST(CodecLibraryLoading, APngRunNeverLoadsTheCodecModule) {
   TempDir dir;
   const std::string sample = std::string(TESSALY_SOURCE_DIR) + "/data/sample/";
@@ -40,19 +54,28 @@
                                        sample + "P2.P", sample + "P3.P", "--out", dir.File("png")},
                                       &exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(png.find("libpng16"), std::string::npos) << "no record of the loader";
-  EXPECT_EQ(png.find("libopencv_imgcodecs"), std::string::npos);
-  EXPECT_EQ(png.find("libtessaly-codecs"), std::string::npos);
+  ExpectNoCodecModule(png, "a run on PNG images");
   EXPECT_TRUE(test::FileExists(dir.File("png/matches-1-2.png")));  // the pictures were written too
+}
 
-  // A BMP image is read without it too; an ASCII PGM is the module's: the record shows it loaded, through ours.
-  const std::string bmp = dir.File("image.bmp");
-  test::SaveGray(test::MakeTexture(80, 60, 3), bmp);
-  const std::string bitmap = LoadedFiles({"detect", "--image1", bmp, "--image2", sample + "image2.png", "--out1",
-                                          dir.File("1.corners"), "--out2", dir.File("2.corners")},
-                                         &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(bitmap.find("libopencv_imgcodecs"), std::string::npos);
+TEST(CodecLibraryLoading, ABmpOrJpegImageIsReadWithoutTheCodecModule) {
+  TempDir dir;
+  const std::string png = dir.File("image.png");
+  test::SaveGray(test::MakeTexture(80, 60, 4), png);
+  for (const char* name : {"image.bmp", "image.jpg"}) {
+    const std::string image = dir.File(name);
+    test::SaveGray(test::MakeTexture(80, 60, 3), image);
+    int exitCode = -1;
+    const std::string files = LoadedFiles(DetectCall(dir, image, png), &exitCode);
+    EXPECT_EQ(exitCode, 0) << name;
+    ExpectNoCodecModule(files, name);
+  }
+}
+
+TEST(CodecLibraryLoading, AnAsciiPgmIsReadByTheCodecModuleThroughOurLibrary) {
+  TempDir dir;
+  const std::string png = dir.File("image.png");
+  test::SaveGray(test::MakeTexture(80, 60, 4), png);
   const GrayImage texture = test::MakeTexture(80, 60, 3);
   std::string ascii = "P2\n80 60\n255\n";
   for (int y = 0; y < texture.Height(); ++y) {
@@ -60,12 +83,14 @@
   }
   const std::string pgm = dir.File("image.pgm");
   test::WriteText(pgm, ascii);
-  const std::string other = LoadedFiles({"detect", "--image1", pgm, "--image2", sample + "image2.png", "--out1",
-                                         dir.File("1.corners"), "--out2", dir.File("2.corners")},
-                                        &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(other.find("libopencv_imgcodecs"), std::string::npos);
-  EXPECT_NE(other.find("libtessaly-codecs"), std::string::npos);
+  // Whichever of the two images it is.
+  for (const auto& call : {DetectCall(dir, pgm, png), DetectCall(dir, png, pgm)}) {
+    int exitCode = -1;
+    const std::string files = LoadedFiles(call, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "first image " << call[2];
+    EXPECT_NE(files.find("libopencv_imgcodecs"), std::string::npos) << "first image " << call[2];
+    EXPECT_NE(files.find("libtessaly-codecs"), std::string::npos) << "first image " << call[2];
+  }
 }
 
 TEST(CodecLibraryLoading, ATiffImageIsReadWithLibtiffAlone) {
@@ -74,17 +99,14 @@
   test::SaveGray(test::MakeTexture(80, 60, 3), tif);
   test::SaveGray(test::MakeTexture(80, 60, 4), png);
   int exitCode = -1;
-  const std::string files = LoadedFiles({"detect", "--image1", tif, "--image2", png, "--out1", dir.File("1.corners"),
-                                         "--out2", dir.File("2.corners")},
-                                        &exitCode);
+  const std::string files = LoadedFiles(DetectCall(dir, tif, png), &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(files.find("libtiff"), std::string::npos) << "no record of the loader";
-  EXPECT_EQ(files.find("libopencv_imgcodecs"), std::string::npos);
+  ExpectNoCodecModule(files, "a TIFF and a PNG image");
   // Without a TIFF, libtiff is not loaded either.
-  const std::string none = LoadedFiles({"detect", "--image1", png, "--image2", png, "--out1", dir.File("1.corners"),
-                                        "--out2", dir.File("2.corners")},
-                                       &exitCode);
+  const std::string none = LoadedFiles(DetectCall(dir, png, png), &exitCode);
   EXPECT_EQ(exitCode, 0);
+  ExpectNoCodecModule(none, "two PNG images");
   EXPECT_EQ(none.find("libtiff"), std::string::npos);
 }
 
@@ -98,14 +120,10 @@
   const std::string cut = dir.File("cut.png");
   test::WriteText(cut, bytes.substr(0, bytes.size() - 12) + "ree%tEXtdate" + bytes.substr(bytes.size() - 12));
   int exitCode = -1;
-  const std::string files =
-      LoadedFiles({"detect", "--image1", cut, "--image2", whole, "--out1", dir.File("1.corners"), "--out2",
-                   dir.File("2.corners")},
-                  &exitCode);
+  const std::string files = LoadedFiles(DetectCall(dir, cut, whole), &exitCode);
   EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(files.find("libopencv_imgcodecs"), std::string::npos);
-  const test::CliResult result = test::RunCli({"detect", "--image1", cut, "--image2", whole, "--out1",
-                                               dir.File("1.corners"), "--out2", dir.File("2.corners")});
+  ExpectNoCodecModule(files, "a PNG image cut short");
+  const test::CliResult result = test::RunCli(DetectCall(dir, cut, whole));
   EXPECT_EQ(result.err, "tessaly-cli detect: " + cut + ": the PNG data cannot be decoded (the file is cut short)\n");
 }
 
